createWeldMachine and createWireMachine can only install machines that drive the configured IO ports. On a bench without that hardware the port check has nothing to succeed against, and the simulated machines are reachable only from code that calls for them by name. Let whoever starts the process choose simulation through the environment variable LASERWELD_SIMU_MACHINES, a comma-separated list of "weld" and "wire", separately for each machine. An unknown name must be logged and make both create calls return false, so that a typo cannot end in a real laser being driven. Without the variable, creation works as it does today.

For a supported communication type, each create call has one possible outcome today: it builds a port-driven machine, IOWeldingMachine or IOWireMachine, and calls init on it. If init fails, the wire side calls deleteWireMachine and returns false, and the comment on the weld side says that the slot then gets the empty machine. The type in the settings decides only whether the call is accepted. It cannot express that the process runs on a bench where no ports are wired.

The simulated machines already exist. createSimuWeldMachine stores an IOWeldingMachineSimu in the welder slot, and there is a matching call for the wire feeder. The control code, however, goes through createWeldMachine and createWireMachine, so an ordinary start of the process does not lead to a simulated machine unless somebody changes code. What is missing is a way to make that choice from outside, at the point where the manager decides what to install.

I want the choice to be an environment variable and not a new communication type. The type is part of the saved settings, so a simulation value there could travel with a configuration from a bench to a real cell. It would also need a new constant and probably changes wherever those settings are validated. The logger already takes its file and level from environment variables, so configuring a process in this way is nothing new here.

Another tempting solution is to fall back to the simulated machine when init fails. I reject it because it hides a real fault. On a production cell, a misconfigured port would then look like a working laser that answers success to every command. A failed port check has to keep its present meaning, so simulation must be requested explicitly and decided before the port-driven machine is built.

The variable is LASERWELD_SIMU_MACHINES, and it holds a comma-separated list with the entries "weld" and "wire". I use a list and not a single on/off switch because the two machines are created by separate calls and live in separate slots. A bench may well have a real feeder and no laser source, and then only the laser should be simulated.

The delicate case is a value that I cannot interpret. If somebody sets "welder" and I ignore the unknown word, createWeldMachine goes on to the real ports although the person clearly meant to simulate. That is the worst possible reading of a typo on a laser. So requestedSource has three answers, Ports, Simulated and Refused, and an unknown entry logs an error with the offending word and gives Refused. Both create calls then return false before they build anything.

The refusal covers both machines even when the bad entry seems to concern only one of them. With "weld,wier" the welder could be simulated, but half of the request would be lost and the feeder would run on real ports. Since an unknown word cannot be assigned to a machine reliably, refusing both is the simpler and safer rule. The slots keep what they hold, in the same way as for an unsupported communication type, where the existing comment says that the exit leaves the slot untouched.

Harmless variations in writing should not trigger that refusal. A blank after a comma is common in hand-written lists, so trimmed removes spaces and tabs around each entry, and "weld, wire" means the same as "weld,wire". Empty entries are skipped, which makes a trailing comma acceptable and lets an empty or blank value behave like an unset one. Names are compared exactly, so "Weld" counts as unknown and is refused, which errs on the safe side.

Two examples show the difference for analog settings. With the variable set to "weld", createWeldMachine today ignores it, builds an IOWeldingMachine and returns whatever the port check allows. Under the new lines requestedSource(kWeldEntry) gives Simulated, createSimuWeldMachine fills the slot and the call returns true, while requestedSource(kWireEntry) gives Ports and the feeder is created as before. With "welder", both calls today go to the ports, whereas under the new lines both return false and the log names "welder".

The position of the new decision matters. It comes after the check of the communication type, so an unsupported type is still refused and reported to the operator even when simulation is requested. A bench should show the same refusal as a real cell for the same settings. It comes before make_shared, so a simulated or refused call neither constructs a port-driven machine nor touches a port.

For the swap itself I reuse createSimuWeldMachine and createSimuWireMachine and do not write a second store. The weld one publishes a finished object with std::atomic_store, so concurrent readers see either the old machine or the simulated one, and the wire one presumably does the same. Neither create call runs init on the simulated machine. That is harmless, because the comment at createSimuWeldMachine says that init only logs and returns true for it. Callers that ask the welder whether it isEmpty get false from the simulated one, so the control code treats it as a present machine.

I read the variable on every create call and do not keep the result. Keeping it in the manager would need a new member in the class, and a static copy would fix the value for the whole process, which makes it awkward to test. Create calls are rare and the list is tiny, so parsing it again costs nothing that matters. The usual caution applies: nothing may call setenv while another thread creates a machine.

Some comments have to follow. The opening comment says that a create call builds and checks a candidate, and the comment above createWeldMachine says that the new machine is checked before it is installed. Both are too broad once a simulated machine can come out of these calls, so they now separate the two cases. The comment at createSimuWeldMachine gains the fact that createWeldMachine can lead there. The class comment in the header probably also speaks only of the IO-driven machine after a successful create, and that wording should be brought up to date separately.

Tests should pin down the selection with the variable set and restored around each case. "weld" must give a true result from createWeldMachine and a welder whose isEmpty is false, even when the configured ports do not exist. "weld, wire" must do the same for both machines, and "welder" must make both calls return false and leave the same machine objects in the slots. One case should combine "weld" with an unsupported type and expect the refusal. With the variable unset, requestedSource returns Ports at once, so the existing assertions that creation succeeds with analog settings keep their path.

@@ -4,10 +4,15 @@
  * then publishes it with one atomic store; the getters take their share with an atomic load. The
  * two slots are swapped separately, so a welder and a wirer fetched one after the other are not a
  * joint snapshot.
+ *
+ * The environment option LASERWELD_SIMU_MACHINES makes the create calls install simulated machines
+ * instead. Those are published in the same way, but have no ports to check.
  */
 #include "hardware/welding_machine_manager.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "hardware/analog_hardware/io_welding_machine.h"
@@ -27,6 +32,53 @@
 // live manager.
 std::unique_ptr<WeldingMachineManager> g_manager;
 
+// Environment option for a bench without IO hardware: a comma-separated list of the machines to
+// simulate, "weld" and "wire". Unset or empty, both machines drive their configured ports.
+constexpr char kSimuMachinesEnv[] = "LASERWELD_SIMU_MACHINES";
+constexpr char kWeldEntry[] = "weld";
+constexpr char kWireEntry[] = "wire";
+
+// What a create call has to install for a supported communication type.
+enum class MachineSource {
+    Ports,      // the machine driven through the configured ports
+    Simulated,  // the machine that touches no port
+    Refused,    // nothing, because the option holds an unknown entry
+};
+
+// The entry without the blanks around it, so "weld, wire" reads like "weld,wire".
+std::string trimmed(const std::string& entry) {
+    const char* const blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Reads the option afresh for every create call. An unknown entry refuses both machines: a
+// misspelt name must not end in a real laser being driven where a simulated one was meant.
+MachineSource requestedSource(const std::string& machineEntry) {
+    const char* option = std::getenv(kSimuMachinesEnv);
+    if (!option)
+        return MachineSource::Ports;
+    MachineSource source = MachineSource::Ports;
+    std::istringstream entries(option);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        if (entry != kWeldEntry && entry != kWireEntry) {
+            HW_LOG(ERROR) << "Unknown entry in " << kSimuMachinesEnv << ":" << entry;
+            return MachineSource::Refused;
+        }
+        // No early return here: the entries after this one still have to be checked.
+        if (entry == machineEntry)
+            source = MachineSource::Simulated;
+    }
+    return source;
+}
+
 void reportUnsupported(int id, int commType) {
     // The id is both part of the key and the report's id: id 1002104 with type 7 gives
     // "1002104.Unsupported.CommType.7".
@@ -62,8 +114,8 @@
     std::atomic_store(&welder, std::shared_ptr<WeldingMachineBase>());
 }
 
-// The new machine is checked before it is installed, so no other thread drives an unchecked
-// machine.
+// A machine that drives ports is checked before it is installed, so no other thread drives an
+// unchecked one. A simulated machine has no ports and is installed as it is.
 bool WeldingMachineManager::createWeldMachine(const laserweld::LaserWeldSettingConfig& settings) {
     HW_LOG(ERROR) << "createWeldMachine";
     // Tested before anything is built, so this exit leaves the slot untouched.
@@ -73,6 +125,15 @@
         return false;
     }
     HW_LOG(ERROR) << "createWeldMachine laser_comm_type = LASER_COMM_TYPE_ANALOG";
+    // Decided before the port-driven machine is built, so a simulated or refused create touches no
+    // port. A refusal leaves the slot as it is.
+    const MachineSource source = requestedSource(kWeldEntry);
+    if (source == MachineSource::Refused)
+        return false;
+    if (source == MachineSource::Simulated) {
+        createSimuWeldMachine();
+        return true;
+    }
     auto machine = std::make_shared<IOWeldingMachine>();
     // A failure also removes a machine that worked before, since the slot then gets the empty one.
     // The candidate dies with the local pointer.
@@ -95,6 +156,14 @@
         reportUnsupported(1002302, settings.wire_feeder_comm_type);
         return false;
     }
+    // Asked separately from the laser, so a real feeder can run beside a simulated laser.
+    const MachineSource source = requestedSource(kWireEntry);
+    if (source == MachineSource::Refused)
+        return false;
+    if (source == MachineSource::Simulated) {
+        createSimuWireMachine();
+        return true;
+    }
     auto machine = std::make_shared<IOWireMachine>();
     if (!machine->init()) {
         deleteWireMachine();
@@ -118,7 +187,8 @@
                       std::shared_ptr<WireMachineBase>(std::make_shared<IOWireMachineEmpty>()));
 }
 
-// Installed without init, which for the simulated machine just logs and returns true.
+// Called directly, or by createWeldMachine when LASERWELD_SIMU_MACHINES lists "weld". Installed
+// without init, which for the simulated machine just logs and returns true.
 void WeldingMachineManager::createSimuWeldMachine() {
     HW_LOG(ERROR) << " createSimuWeldMachine";
     std::atomic_store(
